The customizer tests feed in bad car names and template paths, but no out-of-range wheel numbers. Nothing asks for a radius larger than the car's largest wheel, stores a size from beyond the end of the slider, or shows a size on a model whose drawn radius is unknown. The damper floor is checked only for the rear pair, and a car with no record is checked only for its part counts. A damaged store can contain such values, so please cover these cases for the Mustang and the balance rule, without loosening any existing check.

The bad-input tests here are about text: a name that has no record, or a path that names no usable template. Wheel size, suspension balance and damper are numbers, and they can be wrong too, because they come from a preference store that can be damaged or edited by hand. The customizer's contract says what happens then. The radius is taken at most at the car's largest wheel, and the wheel parents use a fallback scale when the template's drawn radius is unknown. I want those promises pinned by checks.

The balance rule has the smallest gap. The table ends with rows for 0.503125 and 0.50125, which both lie on the rear side of the middle, so rounding is exercised for the rear pair only. The floor at zero is checked once, with a damper of 100 on wheel 3 at balance 1.0. A mistake in the sign handling of the front branch, or a floor applied to the rear pair alone, would pass that check.

The mirrored row for the rounding is 0.496875 with a suspension of 5000. Its distance from the middle is -0.003125, which gives -0.25 % when multiplied by 2 and 40. Rounded to even at one decimal, that is -0.2 %, so the front pair should lose 10 and the rear pair nothing. I choose this number because it lies as far below the middle as 0.503125 lies above it, so the rounding is the same as in the existing row and only the sign differs.

I also add 0.49875, which mirrors 0.50125 and should take 5 off the front pair. The row for 0.75 with a suspension of 2500 should take 500 off the rear pair. The last row combines full balance with a suspension of 0, where 40 % of nothing must leave the damper alone. These rows fit the existing table, so the loop needs no change.

The floor needs checks outside the table, because the loop deliberately uses a damper of 3000 to stay clear of it. With balance 0.0, wheel 0 and a damper of 100, the reduction is 2000 and the result must be 0. Today only the same situation on wheel 3 is checked. I also check that the opposite pair keeps its 100 at either end, since a floor that cut the wrong pair would otherwise go unnoticed. A template damper of 0 must stay at 0. The comment in the loop speaks of a single check after it, so it has to become plural.

For the radius I call showWheelSize directly on a spawned Mustang. That is better than trying to store an oversized radius, because the accessors for stored numbers may repair the value first and the limit in showWheelSize would then never be reached. I compute the limit with largestWheelRadius instead of writing down a figure, so the test does not break when somebody tunes the car table.

The factors are 0.5, 1.0, 1.01 and 2.0 times the limit. If the limit were 0.5 m, a request for 1.0 m would have to come out as 0.5 m, and a request for 0.25 m would have to stay at 0.25 m. The factor 1.0 covers the boundary itself, and 1.01 catches a limit with too much slack. The 0.5 case matters as well, because an implementation that always showed the largest wheel would pass the other three.

The limit belongs to the record, so a call without a record has nothing to cut against and must use the radius as given. I check that with twice the limit on the same car. Without this case, somebody could replace the missing record with a default limit and no test would object.

Each of these calls must leave three things in agreement on each wheel: the root at the requested scale, the tyre drawn at the expected radius and the collider at that same radius. Checking only the collider would miss a tyre drawn through the arch. A small fixture helper, expectWheels, keeps the five calls short. It asserts that there is exactly one tyre before it uses the first one, so a lost tyre is a readable failure and not a read past the end of an empty vector. The drawn radius comes from lossyScale() and kTyreRadius, so it does not matter which node carries the scale.

The stored route still deserves its own test, since that is how a bad size really arrives. I pass slider positions of 1.5 and 10 to wheelSize() and then create both the showroom model and the driven car. I do not predict the exact radius here, because the contract allows a damaged number to be read either clamped or as the record's default. What must hold in both cases is that the drawn radius is above zero and not above the largest. The driven car's collider must match it, and the showroom tyre must still touch the ground the model stands on. I leave negative positions out, because I would first have to check which lower bound the store applies.

A template whose drawn radius is unknown has templateWheelRadius equal to 0, and no parent scale can be worked out from that. I set the field to 0 on the spawned car and go through the three outcomes in order. With no fallback the wheel parents keep their present scale, with a fallback of 0.75 they take it, and another call without a fallback keeps 0.75. The last step shows that "keep" means the present scale and not the one from the template. The root scale and the collider radius must follow the request each time, because only the parent scale depends on the missing value.

The test for a name with no record counts disks and tyres, but says nothing about the numbers on the wheels. A customizer that applied zeros or default tuning there would keep the part counts right and still spoil the car. I therefore compare each damper with the copy taken from the template, and wheel 0's root and parent scales with templateRootScale and templateParentScale. I limit the scales to wheel 0 because those two fields are recorded for that wheel. The ground lift of a driven car must be 0 too.

I considered putting the oversized cases into the broad test that goes through each tyre and size, but that test is about sizes the garage sells. Mixing in impossible ones would blur what a failure means and multiply the number of spawns. A separate section ahead of the bad names and paths is clearer, and the description at the top of the file should mention it.

I leave one thing unasserted on purpose, which is the log output for oversized numbers. The store probably logs a repaired value, but I have not checked whether the limit in showWheelSize does, and a guess has no place in a test. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * calls spawn(), runs one frame so that replaced parts are gone, and then reads the instance's
  * components. The record must be changed before the spawn, since the tests expect the tuning on
  * the new instance. GameManager is shared state: a spawn sets its phase, and the tests then read
- * the current record and wheel colliders from it. The last tests feed in unknown names and paths
- * and expect the template's own parts to remain.
+ * the current record and wheel colliders from it. Some tests ask for wheels the garage cannot make,
+ * larger than the car's largest or on a model whose drawn radius is not known. The last tests feed
+ * in unknown names and paths and expect the template's own parts to remain.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         for (engine::SceneObject* c : wheelParent.children())
             if (c->name().substr(0, prefix.size()) == prefix) out.push_back(c);
         return out;
+    }
+    // Each wheel of a driven car: its root at the scale, its tyre drawn and its collider set at the
+    // radius (m).
+    static void expectWheels(VehicleCustomizer& c, float rootScale, float radius) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            engine::SceneObject& parent = *c.wheelParents[i];
+            const std::vector<engine::SceneObject*> tyres = parts(parent, "Tyre");
+            ASSERT_EQ(tyres.size(), 1u);
+            EXPECT_FLOAT_EQ(parent.parent()->localScale().x, rootScale);
+            EXPECT_NEAR(tyres[0]->lossyScale().y * content::kTyreRadius, radius, 1e-4f);
+            EXPECT_FLOAT_EQ(c.wheelColliders[i]->radius, radius);
+        }
     }
     static std::vector<std::string> warnings(const engine::TraceRecorder& rec) {
         // Log entries with no level and those marked verbose are left out, so routine lines do not
@@ -270,19 +284,28 @@
         {0.5f, 0, 0, 0},           // no suspension setting, nothing taken
         {0.503125f, 5000, 0, 10},  // 0.25 rounds to even: 0.2, not 0.3
         {0.50125f, 5000, 0, 5},    // 0.1
+        {0.496875f, 5000, 10, 0},  // the same rounding on the front side: -0.25 gives -0.2
+        {0.49875f, 5000, 5, 0},    // -0.1
+        {0.75f, 2500, 0, 500},     // +20 % of 2500
+        {1.0f, 0, 0, 0},           // full balance of no suspension setting
     };
     for (const BalanceCase& k : cases) {
         SCOPED_TRACE(k.balance);
         for (int i = 0; i < 4; ++i) {
             // A damper of 3000 is above the largest reduction in the table, 2000, so the floor at
-            // zero cannot distort these rows. The check after the loop does reach it: 100 - 2000
+            // zero cannot distort these rows. The checks after the loop do reach it: 100 - 2000
             // is cut to 0.
             const float taken = 3000.0f - VehicleCustomizer::balancedDamper(3000.0f, i, k.balance, k.suspension, 40.0f);
             EXPECT_FLOAT_EQ(taken, i >= 2 ? k.rear : k.front) << "wheel " << i;
         }
     }
-    // Never below zero, whatever the template's damper.
+    // Never below zero, whatever the template's damper, on the rear pair and on the front pair.
     EXPECT_EQ(VehicleCustomizer::balancedDamper(100.0f, 3, 1.0f, 5000.0f, 40.0f), 0.0f);
+    EXPECT_EQ(VehicleCustomizer::balancedDamper(100.0f, 0, 0.0f, 5000.0f, 40.0f), 0.0f);
+    EXPECT_EQ(VehicleCustomizer::balancedDamper(0.0f, 2, 1.0f, 5000.0f, 40.0f), 0.0f);
+    // The other pair keeps even a damper that small.
+    EXPECT_EQ(VehicleCustomizer::balancedDamper(100.0f, 0, 1.0f, 5000.0f, 40.0f), 100.0f);
+    EXPECT_EQ(VehicleCustomizer::balancedDamper(100.0f, 3, 0.0f, 5000.0f, 40.0f), 100.0f);
 }
 
 TEST_F(CustomizerTest, TheTechnicalCustomizerAddsUpgradesOnceAndReplacesTheRest) {
@@ -399,6 +422,81 @@
     EXPECT_EQ(car.getComponent<game::VehicleTechnicalCustomizer>(), nullptr);
 }
 
+// --- wheel numbers the garage cannot make ---
+
+TEST_F(CustomizerTest, ARadiusBeyondTheLargestWheelIsShownAtTheLargest) {
+    const CarDataHolder& m = record("Mustang");
+    const float largest = VehicleCustomizer::largestWheelRadius(m);
+    VehicleCustomizer& c = customizer(spawn("Vehicles/Mustang"));
+    g.frames(1);
+    // Up to the limit the radius is used as given; above it the limit is, however far above.
+    for (float factor : {0.5f, 1.0f, 1.01f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        c.showWheelSize(&m, 1.2f, largest * factor);
+        expectWheels(c, 1.2f, factor < 1.0f ? largest * factor : largest);
+    }
+    // The limit is the record's: without one the radius is used as it is.
+    c.showWheelSize(nullptr, 1.2f, largest * 2.0f);
+    expectWheels(c, 1.2f, largest * 2.0f);
+}
+
+TEST_F(CustomizerTest, AStoredSizeBeyondTheSliderIsNoLargerThanTheLargestWheel) {
+    CarDataHolder& m = record("Mustang");
+    const float largest = VehicleCustomizer::largestWheelRadius(m);
+    for (float slider : {1.5f, 10.0f}) {
+        m.wheelSize(slider, true);
+        for (const char* kind : {"Customize", ""}) {
+            SCOPED_TRACE(testing::Message() << "Mustang" << kind << ", slider " << slider);
+            const bool showroom = *kind != '\0';
+            engine::SceneObject& model = spawn(std::string("Vehicles/Mustang") + kind,
+                                               showroom ? Enums::GamePhase::NotStarted : Enums::GamePhase::Started);
+            g.frames(1);
+            VehicleCustomizer& c = customizer(model);
+            for (size_t i = 0; i < 4; ++i) {
+                const std::vector<engine::SceneObject*> fitted = parts(*c.wheelParents[i], "Tyre");
+                ASSERT_EQ(fitted.size(), 1u);
+                // The stored number may be read clamped or as the default, so only the bounds are
+                // fixed here, and that the wheel drawn is the wheel that rolls or stands.
+                const float drawn = fitted[0]->lossyScale().y * content::kTyreRadius;
+                EXPECT_GT(drawn, 0.0f) << "wheel " << i;
+                EXPECT_LE(drawn, largest + 1e-4f) << "wheel " << i;
+                if (showroom)
+                    EXPECT_NEAR(fitted[0]->worldPosition().y - drawn, model.worldPosition().y, 1e-4f);
+                else
+                    EXPECT_NEAR(c.wheelColliders[i]->radius, drawn, 1e-4f) << "wheel " << i;
+            }
+            g->destroy(&model);
+            g.frames(1);
+        }
+    }
+}
+
+TEST_F(CustomizerTest, AnUnknownDrawnRadiusLeavesTheWheelParentsToTheFallback) {
+    const CarDataHolder& m = record("Mustang");
+    VehicleCustomizer& c = customizer(spawn("Vehicles/Mustang"));
+    g.frames(1);
+    const float before = c.wheelParents[0]->localScale().x;
+    c.templateWheelRadius = 0.0f;  // not known
+    EXPECT_EQ(c.parentScaleFor(0.4f, 1.1f, 0.75f), 0.75f);
+
+    // The root and the physics wheel do not depend on the drawn radius and follow all the same.
+    const auto expectParents = [&c](float scale) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(c.wheelParents[i]->localScale().x, scale);
+            EXPECT_FLOAT_EQ(c.wheelParents[i]->parent()->localScale().x, 1.1f);
+            EXPECT_FLOAT_EQ(c.wheelColliders[i]->radius, 0.4f);
+        }
+    };
+    c.showWheelSize(&m, 1.1f, 0.4f);
+    expectParents(before);
+    c.showWheelSize(&m, 1.1f, 0.4f, 0.75f);
+    expectParents(0.75f);
+    // Without a fallback the present scale is kept, not the one from the template.
+    c.showWheelSize(&m, 1.1f, 0.4f);
+    expectParents(0.75f);
+}
+
 // --- bad input: one log line, the template's parts kept, nothing stored ---
 
 TEST_F(CustomizerTest, ANameWithNoRecordKeepsTheTemplate) {
@@ -418,7 +516,13 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(parts(*c.wheelParents[i], "Disk").size(), 1u);
         EXPECT_EQ(parts(*c.wheelParents[i], "Tyre").size(), 1u);
-    }
+        // Not even the default balance is taken off, since it comes from a record.
+        EXPECT_EQ(c.wheelColliders[i]->suspensionSpring.damper, c.copyOfWheelCollidersDamperValue[i]);
+    }
+    // The template's scales are recorded for wheel 0.
+    EXPECT_FLOAT_EQ(c.wheelParents[0]->parent()->localScale().x, c.templateRootScale);
+    EXPECT_FLOAT_EQ(c.wheelParents[0]->localScale().x, c.templateParentScale);
+    EXPECT_EQ(c.groundLift(), 0.0f);
     EXPECT_TRUE(rec.ofType("prefs").empty());
 }
 
